The helper that writes kana on the pad for the drawing record tests does work that has no effect. It sends a mouse move for each model point, even when the pointer stays on the same pixel, and it prepares strokes for a kana that is left blank. Make writing cheaper, with the same path on the pad and the same expected grades, so these tests spend their time on the record.

`write` turns each part of a kana's model strokes into a `Polyline` scaled by 0.8 and shifted by 10, and rounds the points with `toPoint()` only when it sends the mouse events. The model lives in a 100 × 100 box, so two neighbouring points closer than about one unit often round to the same pixel. The helper still sends a `QTest::mouseMove` for each of them. The pad reports its mouse events to the window and keeps every point it is told to draw to, so a move that goes nowhere probably costs a full trip through the window's handler and the pen drawing. This is the inner loop of the helper's sending step. For `Writing::Nothing` the whole list of strokes is built and then emptied with `strokes.clear()`.

I want to round while the strokes are built, and store each one as a list of `QPoint` in which a pixel equal to the one before it is left out. The sending loop then contains only moves that change the position. For `Writing::Nothing` the list is never filled, so there is nothing to clear. Thinning the points by a distance or taking every second one would save more events. However, it would change the line that is drawn, and the stroke check grades that line. Dropping only immediate repeats keeps every pixel position in its order.

Take a part with the points (50, 50), (50.5, 50.5) and (52, 50). They map to (50, 50), (50.4, 50.4) and (51.6, 50), which round to the pixels (50, 50), (50, 50) and (52, 50). At present that gives a press at (50, 50), a move to (50, 50), a move to (52, 50) and a release there. With repeats left out it gives the same press, a single move to (52, 50) and the same release. How many moves this saves on a real kana depends on how densely the stroke data is sampled, which I have not measured.

The reversed case still turns round the first entry of `strokes`, and removing immediate repeats gives the same pixels from either end. A line that passes through a pixel again later, as a loop does, keeps both visits, because only the previous pixel is compared. One case needs care: a part that falls entirely on one pixel would get a press and a release without a move, and the pad keeps no stroke for that. Even the short ticks of the voicing mark should be several pixels long, so I do not expect this to happen. If it did, the stroke would probably be graded as missing and the comparison with the expected marks would fail.

The marks and the verdict that `write` returns are computed from the model and the `writing` argument, so the expected rows do not change. No new case is needed: the tests that compare the drawing rows already pin down the pass, reversed and missing grades, and they should hold as they are. A count of mouse events would only tie the tests to the sampling of the stroke data.

@@ -69,28 +69,32 @@
 QString write(DrawFixture &f, const QString &romaji, Writing writing)
 {
     const KanaModel *model = StrokeTemplates::builtIn().models(Syllabary::Hiragana, romaji).front();
-    QList<Polyline> strokes;
-    for (const ModelStroke &stroke : model->strokes())
-        for (const Polyline &part : stroke.parts) {
-            Polyline line;
-            for (const QPointF &p : part)
-                line << p * 0.8 + QPointF(10, 10);
-            strokes << line;
-        }
+    // Each stroke as the pixels it passes on the pad. A point on the same
+    // pixel as the one before is left out: its mouse move would go nowhere.
+    QList<QList<QPoint>> strokes;
+    if (writing != Writing::Nothing)
+        for (const ModelStroke &stroke : model->strokes())
+            for (const Polyline &part : stroke.parts) {
+                QList<QPoint> path;
+                for (const QPointF &p : part) {
+                    const QPoint pixel = (p * 0.8 + QPointF(10, 10)).toPoint();
+                    if (path.isEmpty() || path.back() != pixel)
+                        path << pixel;
+                }
+                strokes << path;
+            }
     QStringList marks;
     for (qsizetype i = 0; i < model->strokes().size(); ++i)
         marks << (writing == Writing::Nothing              ? "missing"
                   : writing == Writing::Reversed && i == 0 ? "reversed"
                                                            : "right");
-    if (writing == Writing::Nothing)
-        strokes.clear();
     if (writing == Writing::Reversed)
         std::reverse(strokes.front().begin(), strokes.front().end());
-    for (const Polyline &stroke : strokes) {
-        QTest::mousePress(f.pad(), Qt::LeftButton, {}, stroke.front().toPoint());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            QTest::mouseMove(f.pad(), stroke[i].toPoint());
-        QTest::mouseRelease(f.pad(), Qt::LeftButton, {}, stroke.back().toPoint());
+    for (const QList<QPoint> &path : strokes) {
+        QTest::mousePress(f.pad(), Qt::LeftButton, {}, path.front());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(f.pad(), path[i]);
+        QTest::mouseRelease(f.pad(), Qt::LeftButton, {}, path.back());
     }
     return (writing == Writing::Right ? "pass|" : "fail|") + marks.join(u',');
 }
